The comments in the table info tests say that all three calls append to the list they are given, and that the settings text does too. The settings checks themselves expect the earlier line to be gone. The comments need to tell the truth. The tests should also pin what each call does to a list that already holds lines: the report and the calculations go behind them, also when the table has records, and the settings text replaces them when there is a companion file to read and otherwise leaves them alone. No existing check may be lost.

The comment at the top of the file says that each of the three calls appends to its list, and that tests show this by starting with a line that must survive. For GetReport and GetCalculations that is right. For GetSettingsText it is wrong, and the loop over the companion file cases shows it: the list is set to "kept" before the call, yet the check compares the result with c.expected alone. If the call appended, the result would be "kept" followed by c.expected, and the check would fail.

The comment inside that loop repeats the mistake. It says that the list is refilled for each case because the call appends to it. The real reason for refilling is that "kept" has to disappear. The declaration of GetSettingsText says the same as the check, namely that the lines are replaced when the companion file exists and are left untouched otherwise. So the code and the checks agree, and the two comments are what has to change.

A wrong comment in a test matters more than usual here, because it describes a contract that differs between three similar functions. Someone who trusts it could "repair" GetSettingsText so that it appends, or could write a new check on the wrong assumption. I therefore want the top comment to state both rules, including the case where the list stays as it is because there is no companion file that can be read.

While reading the checks I also see that the append rule is tested only where it is easy. The report is checked with an earlier line for a table that was never saved. The calculations are checked with an earlier line only for a table without records, where nothing is added at all. The test with real sections calls Calculations(table), and that helper always starts with an empty list.

This leaves a real hole. Suppose GetCalculations emptied the list as soon as it found a record list with records. The empty table would still return "kept", and the test with sections would still match, since its list was empty to begin with. Take a table with one column "A" holding "1" and "3", and a list that holds earlier lines. Such a fault would return only the section for "All: 2", and no present check would notice. With the new checks the expected result is the earlier lines, then "All: 2", a blank line, "A (min: 1; max: 3; Sum total: 4; average: 2)" and a closing blank line.

The helpers are the natural place to start. Report and Calculations create their own list, so every test that wants an earlier line has to spell out the list, the call and the comparison. I give both a second parameter, lines, taken by value and empty by default, and I add a SettingsText helper of the same shape. Calls such as Report(table)[4] keep their meaning, and a test can now say in one expression what went in and what came out. The alternative, leaving the helpers alone and repeating three statements in each new check, would bury the point of the checks in set-up.

The starting lines come from a small Kept() helper that returns two lines instead of one. With two lines, a check also notices when their order changes or when only one of them survives. The tests that used a single "kept" move over to it, so each of them stays at least as strict as before.

For the report I add a second call on the result of the first. Two reports must then stand one behind the other after the kept lines, with nothing between them. The formats and the language give two more useful cases, because the settings change between calls on the same table. A report already in the list must keep the date "3/4/2021 3:06:07 PM" when a German one with "04.03.2021 15:06:07" follows it. An English report must likewise stay English when a report in language 1031 is appended. In the format case only line 4 differs between the two reports, so I copy the expected list and replace that one entry.

For the calculations I want a test that walks through the record lists. It starts with "All" alone, then chooses every record, then fills the search results with rsInvertFound, and finally empties the two lists again with rsReturnAll and rsClearFound. The order must be "All", search results, chosen, whichever of the last two was filled first. Both records are in every list that is not empty, so the sections differ only in their caption. I take the caption from Captions while the list is filled, because it carries the record count only then. I also pin "All: 2" as a literal, so that not every caption is taken from the program.

The settings text needs the opposite proof. I write a companion file with the three lines "<Table>", a tabbed "<Columns/>" and "</Table>", and expect exactly these lines in place of the kept ones. Then the file becomes the single line "<Table/>", and the call receives the three earlier lines. The result must be that one line, with nothing left of the longer text. Once the file is removed, a call on the three lines must return them unchanged. That last step separates "replace" from "always clear first", which a check starting from an empty list could not do.

One test passes a single list through all of the calls in turn. The report and the calculations gather behind the kept lines, the settings text then replaces everything, and a further report and calculation go behind the settings line. I compare with separately obtained texts instead of writing them out, since the contents are the business of other tests. An assertion that the calculations are not empty keeps that comparison from passing for a trivial reason.

The present settings test also opens with a table without a file name and a table without a companion file before it reaches its own subject. I move these into tests whose names say what they show. The untitled case keeps its ".gg" file in the current directory, and it now also checks that an empty list stays empty. The loop gains a second reading into the result of the first, which must give the same lines once and not twice. The pipe and the device keep their checks with the kept lines, and for the device the starting list is now given afresh instead of being carried over from the pipe.

One thing I want to be careful about is what an open table finds when it is destroyed. Its destructor may rewrite the view state into the ".gg", depending on an option. The new tests that write a companion file therefore remove it before they end, so that the table closes in the same situation as one opened without such a file. The loop and the pipe stay together in one test for the same reason, and that test still ends with the link to the device.

All of this stays inside the test file and needs no new include. The expectations follow from the declarations of the three functions and from checks that already stand, so they should hold with the program as it is. I keep the new figures small and simple, because rounding, grouping and odd encodings are separate subjects and would only distract from what happens to the list.

@@ -2,9 +2,11 @@
  * Checks the texts that describe a table: a report on its file and state, the calculations for its
  * columns, and the contents of its companion settings file. The fixture builds small tables in
  * memory or opens a copied data file, and the tests compare the resulting lines word for word.
- * Each of the three calls appends to the list it is given, which tests show by starting with a
- * line that must survive. Results depend on the language and format settings in force at the time
- * of the call, so the tests switch these between calls on the same table.
+ * The report and the calculations are appended to the list given to the call. The settings text
+ * replaces what the list holds, or leaves the list as it is when there is no companion file that
+ * can be read. Tests show this by starting with lines that must survive or must be gone. Results
+ * depend on the language and format settings in force at the time of the call, so the tests switch
+ * these between calls on the same table.
  */
 #include "unTableTestSupport.h"
 
@@ -72,16 +74,23 @@
         table.Open(fileName, QString(), readOnly);
         return fileName;
     }
-    static QStringList Report(const TTable& table)
-    {
-        QStringList lines;
+    // What the list of a caller holds before a call; two lines, so that their order shows too.
+    static QStringList Kept() { return {QStringLiteral("kept"), QStringLiteral("kept too")}; }
+    // Each of the next three returns the list as the call leaves it; lines is what the list holds
+    // before the call.
+    static QStringList Report(const TTable& table, QStringList lines = QStringList())
+    {
         TTableInfo::GetReport(table, lines);
         return lines;
     }
-    static QStringList Calculations(const TTable& table)
-    {
-        QStringList lines;
+    static QStringList Calculations(const TTable& table, QStringList lines = QStringList())
+    {
         TTableInfo::GetCalculations(table, lines);
+        return lines;
+    }
+    static QStringList SettingsText(const TTable& table, QStringList lines = QStringList())
+    {
+        TTableInfo::GetSettingsText(table, lines);
         return lines;
     }
     // The calculation of one column holding the values, in one list of records.
@@ -113,9 +122,10 @@
         "Password: No",
         "Status: Modified",
     };
-    QStringList lines = {QStringLiteral("kept")};
-    TTableInfo::GetReport(table, lines);
-    EXPECT_EQ(lines, QStringList{"kept"} + expected);
+    const QStringList once = Report(table, Kept());
+    EXPECT_EQ(once, Kept() + expected);
+    // A second report goes right behind the first one.
+    EXPECT_EQ(Report(table, once), Kept() + expected + expected);
 }
 
 TEST_F(TableInfoTest, AnOpenTableReportsItsFileInTheUsersFormats)
@@ -145,6 +155,11 @@
     // with 24 hours instead of PM.
     SetFormatSettings(German());
     EXPECT_EQ(Report(table)[4], "Last file update: 04.03.2021 15:06:07");
+    // A report already in the list keeps the formats it was written in; the one that follows it
+    // differs in the date alone.
+    QStringList german = expected;
+    german[4] = "Last file update: 04.03.2021 15:06:07";
+    EXPECT_EQ(Report(table, expected), expected + german);
 
     // A size past 32 bits (the file is sparse, so it takes no room).
     ASSERT_TRUE(QFile::resize(fileName, 5368709120LL));
@@ -183,6 +198,12 @@
     // it makes sure that these did not come out in English.
     EXPECT_EQ(lines[6], LoadMessage(3234) + ": " + LoadMessage(3080));
     EXPECT_NE(lines[6], "Password: No");
+
+    // An English report already in the list stays English when a German one follows it.
+    Localization().SetLanguage(1033);
+    const QStringList english = Report(table);
+    Localization().SetLanguage(1031);
+    EXPECT_EQ(Report(table, english), english + lines);
 }
 
 // Where right-to-left text takes part in a line, each inserted part is isolated, so that a
@@ -220,6 +241,38 @@
                               + " (min: -5; max: -5; Sum total: -15; average: -5)");
 }
 
+TEST_F(TableInfoTest, EachListWithRecordsAddsItsSectionBehindTheEarlierLines)
+{
+    TTable table;
+    AddColumn(table, QStringLiteral("A"));
+    AddRecord(table, {QStringLiteral("1")});
+    AddRecord(table, {QStringLiteral("3")});
+    // Below, each list is either empty or holds both records, so that the sections differ in their
+    // captions alone. A caption has its count only while the list has records, hence a section is
+    // put together once its list is filled.
+    const auto section = [&table](int source) {
+        return QStringList{table.Sources().Captions(source), "", "A (min: 1; max: 3; Sum total: 4; average: 2)", ""};
+    };
+    const QStringList all = section(TTableSources::siAll);
+    EXPECT_EQ(all[0], "All: 2");
+    EXPECT_EQ(Calculations(table, Kept()), Kept() + all);
+
+    table.ChangeRecordsStatus(rsChooseAll, nullptr, nullptr);
+    const QStringList chosen = section(TTableSources::siChosen);
+    EXPECT_EQ(Calculations(table, Kept()), Kept() + all + chosen);
+
+    // The search results are filled last and still come before the chosen records.
+    table.ChangeRecordsStatus(rsInvertFound, nullptr, nullptr);
+    const QStringList found = section(TTableSources::siSearchResults);
+    EXPECT_EQ(Calculations(table, Kept()), Kept() + all + found + chosen);
+
+    // A list that is emptied loses its section again.
+    table.ChangeRecordsStatus(rsReturnAll, nullptr, nullptr);
+    EXPECT_EQ(Calculations(table, Kept()), Kept() + all + found);
+    table.ChangeRecordsStatus(rsClearFound, nullptr, nullptr);
+    EXPECT_EQ(Calculations(table, Kept()), Kept() + all);
+}
+
 TEST_F(TableInfoTest, EveryColumnOfEveryListWithRecordsIsCalculated)
 {
     SetFormatSettings(German());
@@ -262,16 +315,18 @@
         "",
     };
     EXPECT_EQ(Calculations(table), expected);
+    // Earlier lines survive the sections too, and so do the sections of an earlier call.
+    EXPECT_EQ(Calculations(table, Kept()), Kept() + expected);
+    EXPECT_EQ(Calculations(table, expected), expected + expected);
 }
 
 TEST_F(TableInfoTest, AnEmptyTableHasNoCalculations)
 {
     TTable table;
     table.InitNew();
-    QStringList lines = {QStringLiteral("kept")};
-    TTableInfo::GetCalculations(table, lines);
     // With no records in any list not even a caption is added.
-    EXPECT_EQ(lines, QStringList{"kept"});
+    EXPECT_EQ(Calculations(table), QStringList());
+    EXPECT_EQ(Calculations(table, Kept()), Kept());
 }
 
 TEST_F(TableInfoTest, ColumnCalculations)
@@ -313,21 +368,61 @@
     EXPECT_EQ(Calculation(blanks), "minus: 750; empty: 1\u00A0750");
 }
 
-TEST_F(TableInfoTest, TheSettingsTextIsTheCompanionFileAsItIs)
+TEST_F(TableInfoTest, AnUntitledTableHasNoSettingsText)
 {
     TTable untitled;
     // A table without a file name would lead to a companion named just ".gg". Such a file is
     // placed in the current directory to show that it is not picked up.
     WriteBytes(Path(QStringLiteral(".gg")), "<Table/>\r\n");
     QDir::setCurrent(Path(QString()));
-    QStringList lines = {QStringLiteral("kept")};
-    TTableInfo::GetSettingsText(untitled, lines);
-    EXPECT_EQ(lines, QStringList{"kept"});
-
+    EXPECT_EQ(SettingsText(untitled), QStringList());
+    EXPECT_EQ(SettingsText(untitled, Kept()), Kept());
+}
+
+TEST_F(TableInfoTest, TheSettingsTextReplacesTheLinesOfTheList)
+{
     TTable table;
     OpenPeople(table);
-    TTableInfo::GetSettingsText(table, lines);
-    EXPECT_EQ(lines, QStringList{"kept"}); // no companion file yet
+    // There is no companion file yet, so the list stays as it is.
+    EXPECT_EQ(SettingsText(table, Kept()), Kept());
+
+    WriteBytes(table.CompanionFileName(), "<Table>\r\n\t<Columns/>\r\n</Table>\r\n");
+    const QStringList longer = {"<Table>", "\t<Columns/>", "</Table>"};
+    EXPECT_EQ(SettingsText(table, Kept()), longer);
+
+    // The file is read anew by each call, and a shorter text leaves no line of the longer one.
+    WriteBytes(table.CompanionFileName(), "<Table/>\r\n");
+    EXPECT_EQ(SettingsText(table, longer), QStringList{"<Table/>"});
+
+    // Once the file is gone, the lines of an earlier reading stay: the list is not emptied first.
+    ASSERT_TRUE(QFile::remove(table.CompanionFileName()));
+    EXPECT_EQ(SettingsText(table, longer), longer);
+}
+
+TEST_F(TableInfoTest, OneListTakesTheTextsInTurn)
+{
+    TTable table;
+    OpenPeople(table);
+    const QStringList report = Report(table);
+    const QStringList calculations = Calculations(table);
+    ASSERT_FALSE(calculations.isEmpty());
+
+    // The report and the calculations gather in the list; the settings text then replaces both.
+    const QStringList gathered = Calculations(table, Report(table, Kept()));
+    EXPECT_EQ(gathered, Kept() + report + calculations);
+    WriteBytes(table.CompanionFileName(), "<Table/>\r\n");
+    const QStringList settings = SettingsText(table, gathered);
+    EXPECT_EQ(settings, QStringList{"<Table/>"});
+
+    // In the other order the settings text is an earlier line like any other.
+    EXPECT_EQ(Calculations(table, Report(table, settings)), settings + report + calculations);
+    ASSERT_TRUE(QFile::remove(table.CompanionFileName()));
+}
+
+TEST_F(TableInfoTest, TheSettingsTextIsTheCompanionFileAsItIs)
+{
+    TTable table;
+    OpenPeople(table);
 
     struct Case {
         QByteArray bytes;
@@ -347,10 +442,11 @@
     };
     for (const Case& c : cases) {
         WriteBytes(table.CompanionFileName(), c.bytes);
-        // The list is refilled for each case because the call appends to it.
-        lines = QStringList{"kept"};
-        TTableInfo::GetSettingsText(table, lines);
-        EXPECT_EQ(lines, c.expected) << c.bytes.toHex().toStdString();
+        // The list starts with other lines for each case, and the text must replace them.
+        const QStringList once = SettingsText(table, Kept());
+        EXPECT_EQ(once, c.expected) << c.bytes.toHex().toStdString();
+        // A second reading into the same list gives the lines once, not twice.
+        EXPECT_EQ(SettingsText(table, once), c.expected) << c.bytes.toHex().toStdString();
     }
 
     // A pipe would block the reading, a device never end: neither is read.
@@ -359,13 +455,10 @@
     // turn before the link to the device takes its place.
     QFile::remove(table.CompanionFileName());
     ASSERT_EQ(::mkfifo(companion.constData(), 0600), 0);
-    lines = QStringList{"kept"};
-    TTableInfo::GetSettingsText(table, lines);
-    EXPECT_EQ(lines, QStringList{"kept"});
+    EXPECT_EQ(SettingsText(table, Kept()), Kept());
     QFile::remove(table.CompanionFileName());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), table.CompanionFileName()));
-    TTableInfo::GetSettingsText(table, lines);
-    EXPECT_EQ(lines, QStringList{"kept"});
+    EXPECT_EQ(SettingsText(table, Kept()), Kept());
 }
 
 } // namespace
